"IntroPlayer" in "game.ini" can name a different program for the intro films, but that program still gets a fixed set of switches meant for the default player. Another player may not understand them. Let an "IntroSwitches" entry in "game.ini" supply the switches instead, separated by blanks, with an empty entry meaning none. Without the entry, the intro must start exactly as it does today.

PlayIntro lets "IntroPlayer" of "game.ini" replace the default player, but the argument list does not follow that choice. After the trailer and the three intro films, it always appends twelve fixed switches, from "/b2" to "/u1", and then "/d408" or "/d508" depending on lowIntro. These belong to the default player. Another program may reject them or take them for file names, so naming a different player is only half an option today.

I add a second key, "IntroSwitches", read with ScanConfigKey in the same way as "IntroPlayer". Dropping the built-in switches whenever another player is named would need no new key. However, it would change what an existing "IntroPlayer" entry gets, and it would hurt anyone who uses that entry for a renamed copy of the default player. A separate key leaves such setups alone and also lets somebody adjust the switches of the default player. The choice between the entry and the built-in set goes into a small helper, IntroPlayerSwitches, so PlayIntro only appends the result to the films.

The entry replaces the whole built-in set, including the final "/d408" or "/d508". Appending to the set would not help a player that cannot read it. As a consequence, lowIntro has no effect on the arguments once the entry exists, and the helper's comment says that the entry covers both of those switches. An empty entry is treated differently from an empty "IntroPlayer": a program name cannot sensibly be empty, whereas a player that needs only the film names is quite plausible. The existing emptiness test on "IntroPlayer" suggests that ScanConfigKey can return a present but empty value, though this still has to be checked for the new key.

Take the entry "--fullscreen  --quiet", with two blanks in the middle. At present it is ignored, and without lowIntro the player receives the four films, the twelve switches and "/d508", which makes seventeen arguments. With the new lines it receives the four films followed by "--fullscreen" and "--quiet", which makes six. The splitting skips runs of spaces and tabs, so the double blank produces no empty argument, and an entry of blanks alone gives just the four films. If the key is absent, the helper builds the same switches in the same order as before. Quotation marks get no special treatment, which seems acceptable for switches; RunProcessAndWait passes each one on as a separate argument without a shell.

A test should use a stand-in player that records its arguments. It should pin down the seventeen arguments when the key is absent, with the last one following lowIntro, then the six arguments of the example, and finally the four films alone for an empty entry. The film order and the time limit stay as they are, and no caller has to change, because the helper is local and PlayIntro keeps its signature.

@@ -71,6 +71,27 @@
 // quit, so shutdown runs in order.
 void OnQuitSignal(int) { CRDXWnd::RequestQuitFromSignal(); }
 
+// The switches the intro player gets after the films. "IntroSwitches" of "game.ini" replaces the
+// whole built-in set, "/d408" and "/d508" included, since another player need not know any of
+// them. Blanks separate the switches, and an empty entry asks for none.
+std::vector<std::string> IntroPlayerSwitches(bool lowIntro) {
+    std::vector<std::string> switches;
+    if (auto v = ScanConfigKey("game.ini", "IntroSwitches")) {
+        const std::string_view entry = *v;
+        size_t at = 0;
+        while ((at = entry.find_first_not_of(" \t", at)) != std::string_view::npos) {
+            const size_t end = std::min(entry.find_first_of(" \t", at), entry.size());
+            switches.emplace_back(entry.substr(at, end - at));
+            at = end;
+        }
+        return switches;
+    }
+    for (const char* s : {"/b2", "/k", "/r", "/c", "/z", "/i101", "/x0", "/y0", "/w-1", "/h-1", "/e10000000", "/u1"})
+        switches.emplace_back(s);
+    switches.emplace_back(lowIntro ? "/d408" : "/d508");
+    return switches;
+}
+
 } // namespace
 
 std::unique_ptr<CGameScreenBase> CreateGameScreen() { return std::make_unique<CGameScreen>(); }
@@ -85,7 +106,8 @@
 void CGameWnd::PlayIntro() {
     if (ProgramCommandLine().noIntro || ProgramCommandLine().networkMode != kNetworkNone) return;
     // The outside player is a program of the working folder; "IntroPlayer"
-    // of "game.ini" names another.
+    // of "game.ini" names another, and "IntroSwitches" there gives the
+    // switches it is started with.
     std::string playerName = "binkplay.exe";
     // An empty entry counts as none, so the default player stays.
     if (auto v = ScanConfigKey("game.ini", "IntroPlayer"); v && !v->empty()) playerName = *v;
@@ -96,9 +118,7 @@
         return;
     // The trailer comes first in the list, ahead of the three intro films.
     std::vector<std::string> args = {trailer, intro[0], intro[1], intro[2]};
-    for (const char* s : {"/b2", "/k", "/r", "/c", "/z", "/i101", "/x0", "/y0", "/w-1", "/h-1", "/e10000000", "/u1"})
-        args.emplace_back(s);
-    args.emplace_back(ProgramCommandLine().lowIntro ? "/d408" : "/d508");
+    for (const std::string& s : IntroPlayerSwitches(ProgramCommandLine().lowIntro)) args.push_back(s);
     // A player that hangs must not hold the game: it is stopped after the
     // time limit.
     RunProcessAndWait(std::filesystem::absolute(player).string(), args, kIntroTimeLimitMs);
